When the close-on-exec check reports a step, it prints only the step's name. A step can close several files, so whoever reads the report must still find out which one lacks the flag. A run without reports doesn't show which files were looked at either. An optional second argument, `--files`, should list each checked file with its path, the function that closed it and its state, and give a total for each step that closes something. With the folder alone, the output must stay as it is. Any other arguments should end the program with a usage text and status 2.

The test replaces `close` and `fclose` and passes each descriptor to `check` before the real function releases it. `check` asks `fcntl` for the descriptor flags and prints `gWork` followed by ": not close-on-exec" when the result is 0. At that moment the descriptor is still open, so the program could find out everything about the file. The report keeps only the name of the step.

That is too little when a step closes more than one file. A copy is the plain case: `qzDirUtils::CopyFileUtf8` has a source and a destination open, and either could lack the flag. The line for the step reads the same in both cases. The opening comment says that the program prints each file, but what it prints is the step.

The clean case has a similar gap. `run` prints ": closes no file" if `gClosedFiles` is 0, so a step that closes nothing is noticed. A step that closes one harmless file and no longer touches the file it was written for prints nothing. Someone who changes the library can't see from the output which files the check covered.

I could simply put the path into the existing report, but I prefer to leave that text alone. Whatever runs this program probably compares its output, and I can't rule out that a known report is expected somewhere. A full listing can't be the default either, because `qzDirUtils::GetTempFileUtf8` ends its names with six random characters, and a line with such a name differs from run to run. So the listing belongs behind an option, and the output for the folder alone keeps its present form.

The path comes from the link that /proc/self/fd holds for each open descriptor. The alternative would be to replace the functions that open files and remember their arguments. That needs many more replacements, and it would miss any way of opening that I forget. Reading the link works however the file was opened, and it needs no table. It also gives a usable text for objects without a path, such as "pipe:[4711]". If the link can't be read, the descriptor's number is printed instead, so the line still appears.

I also want to know whether `close` or `fclose` was called, because that tells a raw descriptor from a stream and narrows the search in the library. `check` can't know this by itself, so both replacements pass their name to it.

Suppose `run` is called with the name "copy", the body closes /tmp/t/in with the flag set, and then closes /tmp/t/copy without it, both through `close`. The present code prints one line, "copy: not close-on-exec". With the folder alone, the new code prints exactly that line too. With `--files` it prints "copy: close of /tmp/t/in: close-on-exec", then "copy: close of /tmp/t/copy: not close-on-exec", and finally "copy: 2 closed in all". The words "not close-on-exec" stay in the line of an offending file, so a search for them works in both modes.

The total deserves a reason of its own. `gClosedFiles` is incremented before any other test, so it includes descriptors 0 to 2 and invalid ones, which `check` doesn't report. The listing skips them as well. If a step closes descriptor 99 while nothing is open there, `F_GETFD` gives -1. Today such a step prints nothing, since the count is 1 and the flags aren't 0. With `--files` it prints only "1 closed in all", and the difference between the total and the listed lines shows that something was closed without being checked.

The listing must not disturb the library that it watches. The operations of `qzDirUtils` promise to leave `errno` as the failed call set it, and a failing operation may well close a file on its way out. Reading the link can fail and set `errno`, and writing to the standard output may change it too. So I save `errno` before the listing and restore it afterwards. The path without the option keeps its single `fcntl` call and its existing message, so I leave it without this step. Reading a link opens no descriptor, so the listing doesn't call the replaced `close` itself.

The arguments need some care now that there are two of them. At present the argument count is ignored and `arguments[1]` goes straight into a `std::string`. Without any argument that is a null pointer, from which no string can be made. A mistyped option would be just as bad in its own way, because it would look like a run in which nothing is listed. So the program accepts the folder alone, or the folder followed by `--files`, and answers anything else with a usage text on the error output and status 2. This happens before the library is started, so nothing has to be undone. The one thing still to be checked is that the registration of the test passes only the folder, which the opening comment suggests.

The opening comment has to describe the option, including that its output varies between runs. It should also say that the list covers files closed with `close` or `fclose`. A folder that is closed through `closedir` probably doesn't pass through either replacement, and the comment shouldn't promise it. The existing remark about descriptors 0 to 2 and invalid ones stays true and keeps its place.

A test of this program should first pin down that a run with the folder alone prints what it prints now. For the option, it should look for lines that end in ": close-on-exec" and contain the path of a file in the given folder with a fixed name, rather than compare the whole output. It should also check that no line contains "not close-on-exec" where the plain run has no report, and that an unknown second argument gives status 2. The totals are better left out of a comparison, because they depend on how many files the library happens to open for its work.

@@ -2,7 +2,9 @@
 // Prints each file that the library closes without the flag close-on-exec: another thread may start
 // a program while the file is open, which would inherit it.
 //
-// The first argument is a folder for files.
+// The first argument is a folder for files. With --files as the second one, each file that a step
+// closes with close or fclose is listed with its path, the function and its state, also if it is
+// close-on-exec. Temporary files have random names, so this list differs from run to run.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qz/ext/SafeFiles.h>
@@ -33,14 +37,43 @@
 // Counts every close during a step, standard descriptors included, so that run can tell a step
 // that closed nothing.
 int gClosedFiles = 0;
+// Set by --files: the files that are close-on-exec are listed as well, and all with their paths.
+bool gListsFiles = false;
 
-void check(int descriptor)
+// Returns what an open descriptor leads to: a path, or a text such as "pipe:[4711]".
+std::string describe(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    const std::string link = "/proc/self/fd/" + number;
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return "descriptor " + number;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+void listFile(int descriptor, const char* function, bool isCloseOnExec)
+{
+    // The library may close a file after a failure whose errno it hands on, so the listing must
+    // not change it.
+    const int savedErrno = errno;
+    std::cout << gWork << ": " << function << " of " << describe(descriptor)
+              << (isCloseOnExec ? ": close-on-exec\n" : ": not close-on-exec\n");
+    errno = savedErrno;
+}
+
+// Takes the name of the function that is about to close the descriptor.
+void check(int descriptor, const char* function)
 {
     ++gClosedFiles;
     if (gWork == nullptr) return;  // an instrumented program closes files of its own at its end
     // Descriptors 0 to 2 are skipped; F_GETFD gives 0 when FD_CLOEXEC is clear, while an invalid
     // descriptor gives -1 and goes unreported.
-    if (descriptor > 2 && ::fcntl(descriptor, F_GETFD) == 0)
+    if (descriptor <= 2) return;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0) return;
+    if (gListsFiles)
+        listFile(descriptor, function, flags != 0);
+    else if (flags == 0)
         std::cout << gWork << ": not close-on-exec\n";
 }
 
@@ -51,7 +84,11 @@
     gClosedFiles = 0;
     body();
     gWork = nullptr;
-    if (gClosedFiles == 0) std::cout << work << ": closes no file\n";
+    // The total includes the closes that check skips, so it may exceed the number of listed files.
+    if (gClosedFiles == 0)
+        std::cout << work << ": closes no file\n";
+    else if (gListsFiles)
+        std::cout << work << ": " << gClosedFiles << " closed in all\n";
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     // RTLD_NEXT finds the close that this definition hides, and the static local looks it up only
     // once.
     static const auto realClose = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
-    check(descriptor);
+    check(descriptor, "close");
     return realClose(descriptor);
 }
 
@@ -69,13 +106,20 @@
 {
     static const auto realClose = reinterpret_cast<int (*)(FILE*)>(::dlsym(RTLD_NEXT, "fclose"));
     // The descriptor is checked before the real fclose releases the FILE.
-    check(::fileno(file));
+    check(::fileno(file), "fclose");
     return realClose(file);
 }
 
-int main(int /*argumentCount*/, char** arguments)
+int main(int argumentCount, char** arguments)
 {
     using namespace qz;
+    if (argumentCount == 3 && std::string_view(arguments[2]) == "--files") {
+        gListsFiles = true;
+    } else if (argumentCount != 2) {
+        // A mistyped option must not pass for a run that has nothing to list.
+        std::cerr << "usage: close_flags FOLDER [--files]\n";
+        return 2;
+    }
     const std::string folder = arguments[1];
     initializeQzSystem(LightInit);
     std::vector<std::string> commandLine;
